When the test of the main window's content fails, it says little about why. A missing reportBug button is dereferenced as a null pointer, which probably ends the whole test program. Wrong content, an unreadable screenshot, hidden content and content in another window give only bare values. Each of these failures should be reported as a test failure that names what was found instead, so the cause is clear from the output.

The test takes the main window's content through qobject_cast and asserts that the result is not null. That null has two possible causes: content() returned nothing, or it returned a widget of some other class. The present message cannot tell them apart. The next step is worse, because the result of findChild for "reportBug" is used for click() without a check. If the button is missing or renamed, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take down any later tests in the same process.

I split the first check in two. The plain widget from content() is asserted first, and then the cast, whose message gives the className() of the widget that is really there. The button gets its own ASSERT_NE before the click. It has to be an ASSERT and not an EXPECT, because the click cannot go ahead without the button. Its message lists the object names of the QPushButton children, since a rename is the likeliest cause and the new name then shows at once. Suppose the button were called "bugReport" and were the only one. Today findChild returns null and click() runs on it. With the check, the test stops with "no QPushButton is named 'reportBug'; the names are: 'bugReport'". With no buttons at all, the list after the colon is simply empty.

The screenshot has a similar gap. The QImage is built straight from the path that saveScreenshot returns, so a failed load leaves a null image, and neither the path nor the reason is kept. I read the file through QImageReader, which decodes the same file but also offers errorString(). For a path where no file exists, the present output says only that picture.isNull() is true. The new output quotes the path and adds Qt's reason, probably "File not found". Checking only that the file exists would be simpler, but it would miss a file that is there and cannot be decoded.

The last two checks keep their conditions and gain context. If content->isVisible() is false, the message says whether the main window is itself visible, which separates a window that never appeared from content hidden inside a shown one. If content->window() is not the main window, the present failure prints two pointers that mean nothing to a reader. The class name of the actual top-level widget says much more, and window() always returns a widget, so calling metaObject() on it is safe.

No check is dropped or loosened: each present condition is still tested, and the button check is new. The streamed messages are evaluated only on failure, so a passing run differs just by collecting the button names and loading the picture through the reader. QImageReader needs its own include, while std::string already comes with the ui test support header. No separate test is needed, since this only changes what a failure says.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -36,12 +37,26 @@
                                         [] {}});
   // A plain label takes the place of the report form, so the click below has content to open.
   app.windows().setContent(VentrellApp::bugReportID, [] { return new QLabel("report form"); });
-  auto* content = qobject_cast<MainContentView*>(app.mainWindow().content());
-  ASSERT_NE(content, nullptr);
+  // Checked in two steps, so a failure tells an empty window from one that holds another widget.
+  QWidget* held = app.mainWindow().content();
+  ASSERT_NE(held, nullptr) << "the main window holds no content";
+  auto* content = qobject_cast<MainContentView*>(held);
+  ASSERT_NE(content, nullptr) << "the main window holds a " << held->metaObject()->className()
+                              << ", not a MainContentView";
+
+  // The click needs the button, so a missing one ends the test here; the names that do exist
+  // show a rename at once.
+  std::string buttonNames;
+  for (const QPushButton* button : content->findChildren<QPushButton*>()) {
+    buttonNames += " '" + button->objectName().toStdString() + "'";
+  }
+  auto* reportBug = content->findChild<QPushButton*>("reportBug");
+  ASSERT_NE(reportBug, nullptr) << "no QPushButton is named 'reportBug'; the names are:"
+                                << buttonNames;
 
   // One click must do both: show the registered window and raise the generation in the shared
   // state to 1.
-  content->findChild<QPushButton*>("reportBug")->click();
+  reportBug->click();
   EXPECT_TRUE(app.windows().isShown(VentrellApp::bugReportID));
   EXPECT_EQ(state.bugReportGeneration(), 1);
 
@@ -65,12 +80,18 @@
   // unfinished.
   for (int i = 0; i < 6; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   QCoreApplication::processEvents();
-  const QImage picture(saveScreenshot(app.mainWindow(), "main-window-with-content"));
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_TRUE(content->isVisible());
+  // The reader keeps the reason when the saved file cannot be loaded.
+  const QString path = saveScreenshot(app.mainWindow(), "main-window-with-content");
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  ASSERT_FALSE(picture.isNull()) << "'" << path.toStdString()
+                                 << "' cannot be loaded: " << reader.errorString().toStdString();
+  EXPECT_TRUE(content->isVisible()) << "the main window itself is "
+                                    << (app.mainWindow().isVisible() ? "visible" : "hidden");
   // window() gives the top-level ancestor, so this fails if the content floats in a window of its
   // own.
-  EXPECT_EQ(content->window(), &app.mainWindow());
+  EXPECT_EQ(content->window(), &app.mainWindow())
+      << "the content's top-level widget is a " << content->window()->metaObject()->className();
 }
 
 }  // namespace
